The CRC suite never feeds bytes to a CRC whose value was written through its byte setters. It compares the setters' value and stops there. Whole runs in the bulk tests begin from a fresh CRC, and a non-zero start comes up only by chance, in the second half of a random split. We want fixed non-zero starting values covered as well: for single bytes against known results, and for the bulk path on random data, on runs of one byte value, and on runs of zero bytes. Both path choices should be covered, and existing checks must stay.

The CRC keeps one running value, and each byte is folded into it. The value present before the first byte therefore matters as much as the bytes do. The reference helper bytewise always declares a fresh CRC inside itself, so it can only answer what a run of bytes gives when it starts from zero. Any check built on it inherits that limit, and that is the root of the gap.

The bulk tests show the consequence. In the random test, the object named whole is default-constructed and receives the full data in one span. The run test does the same with 1000 copies of one byte. The splits do bring a non-zero running value into the second span, as their comment says. However, that value is whatever the random prefix happens to produce, so no particular value is guaranteed to be tried.

The setters matter here because the CRC header promises that a pair of setter calls overwrites the whole value without a reset. A test that compares the value after such a pair covers half of that promise. The other half is that folding carries on correctly from the written value, and this is what I want to pin down, both byte by byte and through the span overload.

I first give bytewise an optional second parameter, the CRC to carry on from, with a fresh CRC as its default. Existing calls with one argument keep their meaning, because the default is the same object the helper used to declare for itself. The CRC is taken by value, so the caller's object is not altered and can be used again for the other side of a comparison.

Two small helpers go beside it. startingAt builds a CRC from a 16-bit value by calling both setters, so every test that uses it also exercises them. inOneSpan makes a single span call on a given CRC and returns the result, which mirrors bytewise and makes comparisons short. I could write out the setter calls and the span call in every test, but that would bury the one thing that varies, namely the start.

For the starts I prefer a short fixed list to more random draws. The list START_VALUES holds 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. These sit at the edges of each byte and on both sides of the sign bit, which is worth covering because the header stores the value in a signed 16-bit member. Fixed values also draw nothing from the random generator, so the random data and split points of the existing test stay as they are. Zero is left out of the list because the existing checks already start there.

Agreement between two paths is not enough by itself, since both could mishandle the start in the same way. I therefore want some known results. The header gives the polynomial as 0x1021, most significant bit first, with no final XOR. Feeding a zero byte shifts the lower byte up and folds the old upper byte through the polynomial. From 0x0001 the result is 0x0100, and from 0x0100 it is 0x1021, the polynomial itself. From 0xFF00 it is 0x1EF0. Under the present helper, the same zero byte can only be folded from zero, and the answer is 0 regardless of how a start would be treated.

The absence of a final XOR gives a second property that holds for any start. If a CRC is fed its own upper byte, the index into the fold becomes zero and the lower byte moves up. Feeding the lower byte then cancels the rest, so the value ends at zero. Checking this for each entry in START_VALUES needs no table of expected numbers. It also fails if the order of the two bytes or the sign of either byte is mishandled.

For the setters I add a handover case. The bytes 0x04, 0x01, 0x02, 0x10 and 0x41 fold to 0xCA44. I fold the first three, write the resulting value into a new CRC through the setters, and then feed the last two. The result must again be 0xCA44. A second case takes a CRC that has already folded three other bytes, writes zero to both halves, and expects the five bytes to give 0xCA44. That would expose any leftover from the earlier bytes.

In the random bulk test, each length is now also folded from every entry in START_VALUES, in one span and byte by byte. The split loop stays, since it checks something different: two spans in a row. This adds seven pairs of folds per length, which should be cheap even for the longest buffer. The failure message carries the length and the start, because either could be what separates a passing case from a failing one. The run test gets the same loop over starts, with the byte value in its message.

Runs of zero bytes deserve a test of their own. From a fresh CRC they leave the value at zero, so a bulk path that dropped bytes or ignored the start would still look right. Take 1000 zero bytes from 0x0100: a path that lost the start would return 0, while the correct result is not 0. The fold of a zero byte is reversible for this polynomial, so a non-zero start can never reach zero this way. The test asserts that on the reference as well as the agreement. It uses lengths of 1, 16, 17 and 1000, so that short runs, a likely block size and one byte past it are all present.

The new bulk test takes the same parameter and the same PortableGuard as the others, so it runs with the portable path forced and with automatic choice. On a processor without carry-less multiply, the header says the table is used in both cases, and the checks hold there too. The opening comment lists what the suite covers, so it should also mention folds that start from a value set by hand. Nothing in the CRC class has to change, because these checks only state what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit CRC against fixed values, against its own byte setters, and across its bulk
  * span path. A byte-at-a-time fold is the reference. Span updates must agree with it for random
- * data of many lengths, for any split into two spans, and for runs of single byte values. Each
- * bulk test runs twice, once with the portable path forced and once with automatic path choice. A
- * guard restores automatic choice when each test ends.
+ * data of many lengths, for any split into two spans, for runs of single byte values, and for
+ * folds that start from a value set by hand. Each bulk test runs twice, once with the portable
+ * path forced and once with automatic path choice. A guard restores automatic choice when each
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
            static_cast<std::uint8_t>(crc.getLowerByte());
 }
 
-// Reference result: one addToCRC call per byte.
-CRC bytewise(const Bytes& data) {
+// Non-zero starting values at the edges of each byte and of the sign bit.
+constexpr int START_VALUES[] = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+
+// A CRC whose whole value is set by hand through the two byte setters.
+CRC startingAt(int value) {
     CRC crc;
+    crc.setUpperByte(static_cast<std::int8_t>((value >> 8) & 0xFF));
+    crc.setLowerByte(static_cast<std::int8_t>(value & 0xFF));
+    return crc;
+}
+
+// The whole run in one span call, carried on from the given CRC.
+CRC inOneSpan(const Bytes& data, CRC crc) {
+    crc.addToCRC(std::span<const std::int8_t>(data));
+    return crc;
+}
+
+// Reference result: one addToCRC call per byte, from a fresh CRC unless another is given.
+CRC bytewise(const Bytes& data, CRC crc = CRC()) {
     for (std::int8_t b : data) {
         crc.addToCRC(b);
     }
@@ -64,6 +81,20 @@
     EXPECT_TRUE(viaSpan.equals(bytewise(high)));
 }
 
+TEST(CrcValue, TheStartingValueTakesPartInTheFold) {
+    const Bytes zero = wire({0x00});
+    // A zero byte moves the lower byte up and folds the old upper byte through the polynomial.
+    EXPECT_EQ(valueOf(bytewise(zero, startingAt(0x0001))), 0x0100);
+    EXPECT_EQ(valueOf(bytewise(zero, startingAt(0x0100))), 0x1021);
+    EXPECT_EQ(valueOf(bytewise(zero, startingAt(0xFF00))), 0x1EF0);
+    for (int start : START_VALUES) {
+        // With no final XOR, a CRC that is fed its own two bytes, upper byte first, ends at zero.
+        const CRC crc = startingAt(start);
+        const Bytes own = {crc.getUpperByte(), crc.getLowerByte()};
+        EXPECT_EQ(valueOf(bytewise(own, crc)), 0) << "start " << start;
+    }
+}
+
 TEST(CrcSetters, EachReplacesOneByteAndTogetherTheWholeValue) {
     CRC crc = bytewise(wire({0x31, 0x32, 0x33}));
     // -1 sets the upper byte to 0xFF and 0x00 clears the lower byte, giving 0xFF00 whatever was
@@ -89,6 +120,18 @@
     negative.setUpperByte(-54);
     negative.setLowerByte(0x44);
     EXPECT_TRUE(negative.equals(bytewise(wire({0x04, 0x01, 0x02, 0x10, 0x41}))));
+}
+
+// A value written by the setters is a full starting point, whatever was folded before it.
+TEST(CrcSetters, TheFoldCarriesOnFromTheSetValue) {
+    // The value is handed over to a new CRC after the third of the five bytes.
+    const CRC head = bytewise(wire({0x04, 0x01, 0x02}));
+    EXPECT_EQ(valueOf(bytewise(wire({0x10, 0x41}), startingAt(valueOf(head)))), 0xCA44);
+
+    CRC used = bytewise(wire({0x31, 0x32, 0x33}));
+    used.setUpperByte(0x00);
+    used.setLowerByte(0x00);
+    EXPECT_EQ(valueOf(bytewise(wire({0x04, 0x01, 0x02, 0x10, 0x41}), used)), 0xCA44);
 }
 
 // Restores automatic path choice however the test ends.
@@ -126,6 +169,13 @@
         whole.addToCRC(std::span<const std::int8_t>(data));
         ASSERT_TRUE(whole.equals(expected)) << "length " << n;
 
+        // The full length again, from values set by hand.
+        for (int start : START_VALUES) {
+            const CRC reference = bytewise(data, startingAt(start));
+            ASSERT_TRUE(inOneSpan(data, startingAt(start)).equals(reference))
+                << "length " << n << " start " << start;
+        }
+
         // Split points exercise a non-zero running value entering the bulk path.
         std::uniform_int_distribution<std::size_t> at(0, n);
         for (int trial = 0; trial < 3; ++trial) {
@@ -146,6 +196,25 @@
         CRC bulk;
         bulk.addToCRC(std::span<const std::int8_t>(data));
         EXPECT_TRUE(bulk.equals(bytewise(data)));
+        for (int start : START_VALUES) {
+            const CRC reference = bytewise(data, startingAt(start));
+            EXPECT_TRUE(inOneSpan(data, startingAt(start)).equals(reference))
+                << "fill " << static_cast<int>(fill) << " start " << start;
+        }
+    }
+}
+
+// Zero bytes leave a fresh CRC at zero, so only a non-zero start can show a fault on them.
+TEST_P(CrcBulk, AllZeroBytesAgreeFromNonZeroStarts) {
+    const PortableGuard guard(GetParam());
+    for (std::size_t n : {1u, 16u, 17u, 1000u}) {
+        const Bytes data(n, std::int8_t{0});
+        for (int start : START_VALUES) {
+            const CRC reference = bytewise(data, startingAt(start));
+            EXPECT_NE(valueOf(reference), 0) << "length " << n << " start " << start;
+            EXPECT_TRUE(inOneSpan(data, startingAt(start)).equals(reference))
+                << "length " << n << " start " << start;
+        }
     }
 }
 
